The ghost's crystal tests try one neighbour, two cells to the side, and then no neighbour at all. A rule that let a ghost anywhere on the floor hold another back from a crystal ending in 1 would pass them unnoticed.

Please cover where the other ghost stands: near ones on more than one side, ones well beyond four cells, and a near one together with a distant one. A ghost that is held back, or that is off the grid, should also be seen to leave the crystal lying. Crystal cases should be short to set up. Game code stays as it is.

The crystal ending in 1 is code 2151 in cell (35, 30), and the present test decides about it twice. In the first try a second ghost stands at (37.5, 30.5), two units to the right, and the expectation is that the first ghost does not enter state 600. In the second try that other ghost has been removed, and state 600 is required. So the only contrast is between one fixed neighbour and an empty floor.

The message of the first check says that another ghost is within 4, but neither try exercises the number. Suppose the rule were "any other ghost on the floor". The neighbour at (37.5, 30.5) would still refuse the crystal, and the removal would still release it. Both checks would pass although the distance had dropped out of the rule altogether.

A distance taken along x alone has the same problem. The neighbour differs from the first ghost by 2 in x and by 0 in y, so a rule that ignores y gives the same answer as the right one. This matters because a floor with several ghosts is where the rule has an effect: a rule that is too wide would leave such crystals lying for as long as two ghosts are alive.

What I want is a table of offsets for the other ghost, with the expected decision beside each. Near offsets are (2, 0), (0, -2) and (-3, 0), and they must hold the first ghost back. Distant offsets are (8, 0), (0, 8) and (0, -8), and they must not. Together they cover both axes and both answers.

I deliberately stay away from the limit itself. The present lines say "within 4", but they do not say whether a ghost at exactly 4 counts, nor whether the distance is weighted between x and y. Offsets of 2, 3 and 8 leave enough room that the expected answer does not depend on such details. A case at 3.9 or 4.1 would pin something that these lines do not promise.

Two values show the difference. With the other ghost at (43.5, 30.5), 8 units away, a rule that counts every ghost refuses the crystal, so the comparison of `g->state == 600` with `!c.blocks` fails and prints the offset 8, 0. With the other ghost at (35.5, 22.5), a rule that reads x alone sees a distance of 0 and refuses too, and the row 0, -8 fails. The present test places no ghost at either point, so it has no say in either mistake.

One more arrangement is worth a test of its own: a distant ghost and a near one at the same time. A search that settles its answer on the first other ghost it meets could look at the distant one, find it harmless and stop. I create the distant ghost first, so it probably takes the earlier table slot and is met first. I only state the order of creation in the comment, because the slot choice belongs to the spawner. After the near ghost is removed, the same try must end in 600 with the distant ghost still present.

The set-up is the awkward part. Starting a stroke takes `actionTimer` 41 and `knockLift` -1.0, and after a refused try also the state and the position again. These assignments already stand in three places, and two more tests would copy them twice or more. I put them into one fixture helper, `StartStroke`, that takes the ghost and its position. The comment about setting everything again after the refused try stays true, since the helper writes all five fields.

For the first two uses the helper also writes state 111 and the position (35.5, 30.5). `Engaged` receives exactly those values in the same tests, so the ghost starts from the same situation as before. I keep the timer and lift out of `Engaged` itself, because its counter of 5 is meant for ghosts in the middle of a state, and other tests probably rely on that.

The floor objects are written as `35 * kFloorGridSize + 30`, and the comment has to explain that x comes first. `PlaceCrystal` and `CrystalAt` take the cell as two numbers and each hold that index formula once. This makes the new cases shorter to read, and it also makes it cheap to ask whether a crystal is still there.

That question is missing in two places today. A refused ghost is only checked for its state, so I add that the cell still holds 2151 after the refusal. The ghost past the grid edge is checked for never being in state 600 or 650, and I add that the bait in cell (0, 0) is still 2150 on each frame. A crystal that vanished without either state would then be noticed as well.

In the table of offsets the cell is checked after both outcomes. A ghost that goes for the crystal has only just entered 600 after a single `Behave`. The existing drop test separates entering 600 from taking the crystal, since the cell is emptied on the frame that shows state 601. So the cell must still hold 2151 on the deciding frame, whatever the decision was.

Each row makes two new ghosts, and both have to go before the next row starts. Otherwise a leftover near ghost from one row would hold back the ghost of a later row that expects no refusal. The crystal is laid again in each row for the same reason: a row should not depend on what the previous one left in the cell. The other ghost gets state 0, as in the present test, so its mere presence is what counts.

I leave out a plain 2150 crystal with a neighbour. The name of the existing test suggests that only the codes ending in 1 wait for a lone ghost, but no check here confirms it, so that still has to be looked up in the ghost's own code. Everything I do expect follows from the distance named in the present message and from the states these tests already use. The change stays within the tests, so the ghost behaves as it does now.

@@ -44,6 +44,19 @@
             if (r.type == type) return &r;
         }
         return nullptr;
+    }
+    // Lays the crystal `code` into a floor cell. Floor objects are indexed with x first.
+    void PlaceCrystal(int cellX, int cellY, int code) { S().floorObjects[cellX * kFloorGridSize + cellY] = code; }
+    // What lies in a floor cell, 0 when it is empty.
+    int CrystalAt(int cellX, int cellY) { return S().floorObjects[cellX * kFloorGridSize + cellY]; }
+    // Puts a drifting ghost at (x, y) to the start of a stroke, where it decides whether to go for
+    // a crystal. Everything a refused try may have changed is set, so it also serves for a retry.
+    void StartStroke(ENK_ghost* g, double x, double y) {
+        g->state = 111;
+        g->x = x;
+        g->y = y;
+        g->actionTimer = 41;
+        g->knockLift = -1.0;
     }
 };
 
@@ -183,13 +196,11 @@
 }
 
 TEST_F(GhostTest, AGhostDropsOntoACrystalTakesItAndRisesBack) {
-    // Floor objects are indexed with x first, so this is cell (35, 30), right under the ghost
-    // placed at (35.5, 30.5).
-    S().floorObjects[35 * kFloorGridSize + 30] = 2150;
+    // Cell (35, 30) lies right under the ghost placed at (35.5, 30.5).
+    PlaceCrystal(35, 30, 2150);
     auto* g = Engaged(5000, 35.5, 30.5, 111);
     ASSERT_NE(g, nullptr);
-    g->actionTimer = 41;  // a stroke starts
-    g->knockLift = -1.0;
+    StartStroke(g, 35.5, 30.5);
     Step();
     ASSERT_EQ(g->state, 600);
     int took = -1, back = -1;
@@ -202,7 +213,7 @@
             // in that same frame.
             took = f;
             EXPECT_DOUBLE_EQ(g->z, 0.15);
-            EXPECT_EQ(S().floorObjects[35 * kFloorGridSize + 30], 0);
+            EXPECT_EQ(CrystalAt(35, 30), 0);
         }
         if (took >= 0 && g->state >= 110 && g->state < 200) back = f;
     }
@@ -213,26 +224,67 @@
     EXPECT_DOUBLE_EQ(lowest, 0.15);
 }
 
+TEST_F(GhostTest, OnlyANearGhostKeepsAnotherFromACrystalEndingInOne) {
+    struct Case {
+        double dx;  // where the other ghost stands, seen from the first
+        double dy;
+        bool blocks;
+    };
+    // The offsets keep well clear of the limit of 4 on either side, so the cases don't depend on
+    // how a ghost at exactly that distance is treated.
+    for (const Case& c : {Case{2.0, 0.0, true}, Case{0.0, -2.0, true}, Case{-3.0, 0.0, true},
+                          Case{8.0, 0.0, false}, Case{0.0, 8.0, false}, Case{0.0, -8.0, false}}) {
+        PlaceCrystal(35, 30, 2151);
+        auto* g = Engaged(5000, 35.5, 30.5, 111);
+        auto* other = Ghost(5000, 35.5 + c.dx, 30.5 + c.dy);
+        ASSERT_TRUE(g && other);
+        other->state = 0;
+        StartStroke(g, 35.5, 30.5);
+        g->Behave(&S());
+        EXPECT_EQ(g->state == 600, !c.blocks) << c.dx << " " << c.dy << " state " << g->state;
+        // Even a ghost that goes for the crystal has yet to sink to it.
+        EXPECT_EQ(CrystalAt(35, 30), 2151) << c.dx << " " << c.dy;
+        // Both go, since a near ghost left over would block the cases after it.
+        S().RemoveCharacter(other);
+        S().RemoveCharacter(g);
+    }
+}
+
+TEST_F(GhostTest, ADistantGhostDoesNotHideANearOneFromTheCrystalRule) {
+    PlaceCrystal(35, 30, 2151);
+    auto* g = Engaged(5000, 35.5, 30.5, 111);
+    // The distant ghost is made first: a search that ended at the first other ghost it met would
+    // miss the near one.
+    auto* distant = Ghost(5000, 43.5, 30.5);
+    auto* neighbour = Ghost(5000, 37.5, 30.5);
+    ASSERT_TRUE(g && distant && neighbour);
+    distant->state = 0;
+    neighbour->state = 0;
+    StartStroke(g, 35.5, 30.5);
+    g->Behave(&S());
+    EXPECT_NE(g->state, 600) << "the near ghost counts";
+    S().RemoveCharacter(neighbour);
+    StartStroke(g, 35.5, 30.5);
+    g->Behave(&S());
+    EXPECT_EQ(g->state, 600) << "the distant ghost alone doesn't";
+}
+
 TEST_F(GhostTest, ACrystalEndingInOneWaitsForALoneGhostAndLeadsToAWarp) {
-    S().floorObjects[35 * kFloorGridSize + 30] = 2151;
+    PlaceCrystal(35, 30, 2151);
     auto* g = Engaged(5000, 35.5, 30.5, 111);
     auto* other = Ghost(5000, 37.5, 30.5);
     ASSERT_TRUE(g && other);
     // Two units away and idle: its mere presence within 4 keeps the first ghost from going for the
     // crystal.
     other->state = 0;
-    g->actionTimer = 41;
-    g->knockLift = -1.0;
+    StartStroke(g, 35.5, 30.5);
     g->Behave(&S());
     EXPECT_NE(g->state, 600) << "another ghost is within 4";
+    EXPECT_EQ(CrystalAt(35, 30), 2151) << "a refused crystal stays";
     S().RemoveCharacter(other);
     // The refused try may have moved the ghost and changed its state, so all of it is set again.
     // The second try then differs in the missing neighbour.
-    g->state = 111;
-    g->x = 35.5;
-    g->y = 30.5;
-    g->actionTimer = 41;
-    g->knockLift = -1.0;
+    StartStroke(g, 35.5, 30.5);
     g->Behave(&S());
     ASSERT_EQ(g->state, 600);
     bool sawRise = false, warped = false;
@@ -390,7 +442,7 @@
 TEST_F(GhostTest, AGhostPastTheGridEdgeFindsNoCrystalAndStaysSound) {
     // A crystal in cell (0, 0) is the bait: a search that turned a place outside the grid into
     // index 0 would find it and send the ghost to state 600.
-    S().floorObjects[0] = 2150;
+    PlaceCrystal(0, 0, 2150);
     auto* g = Engaged(5000, 30.5, 30.5, 111);
     ASSERT_NE(g, nullptr);
     for (double edge : {205.5, -12.5}) {
@@ -405,6 +457,7 @@
             Step();
             EXPECT_NE(g->state, 600);
             EXPECT_NE(g->state, 650);
+            EXPECT_EQ(CrystalAt(0, 0), 2150) << "the bait stays, edge " << edge << " frame " << f;
         }
     }
 }
